The self-check expects special folders only by names at the top level, such as `Sent Messages`. Some IMAP servers keep a user's folders under a prefix such as `INBOX.`. Cover that case: reading the prefix from the server's NAMESPACE answer, and choosing the Sent, Trash and Archive folders with it. A slip there could file or move mail to a wrong or refused folder name.

The check on special folders expects `Bin`, `Sent Messages` and `Archive`, which are all names at the root of the folder tree. `IMAPSync::pick` also takes a `prefix`, which is empty by default, and `IMAPConnection::personalPrefix` reads that prefix from a NAMESPACE answer. On a server whose personal namespace is `INBOX.`, a mistake in either function would pass the special-folder check unnoticed. The engine creates missing folders under the same prefix, so a wrong value probably ends in a refused CREATE or a misplaced Sent copy.

I want two checks, because there are two separate steps: reading the prefix and using it. The overload of `personalPrefix` that takes an `IMAPReply` is static, so literal text is enough and no connection is needed, as with the token check just above it. I keep the folder choice in a block of its own, beside the existing one, instead of passing a prefix to the existing call. The root case therefore stays exactly as it is, and a failure names which layout broke. Feeding the result of the first check into the second would save a literal, but then one parsing fault could hide what `pick` does.

For the NAMESPACE answer, the first input has `INBOX.` as the personal prefix, NIL for other users and `shared.` for shared folders. The result must be `INBOX.`, so code that takes the last group fails. The second input has a quoted empty prefix with `/` as separator, and the result must be empty. That half alone would also accept a function that always gives an empty string, which is why both inputs share one verdict.

For the folder choice, one list holds `INBOX.Sent Messages` without flags, `INBOX.Bin` flagged `\trash`, and `Archive` at the root. With the prefix `INBOX.`, `sent` must be `INBOX.Sent Messages`, `trash` must be `INBOX.Bin`, and `archive` must stay `Archive`, since names at the root still count when a prefix is given. A second list holds just `INBOX` and `INBOX.Projects`, so all three folders have to come from the defaults. There I only require that `sent`, `trash` and `archive` start with `INBOX.`. The declaration promises the usual defaults under the prefix but does not spell those names out, and a check should not fix a name that nothing here states.

Today the root list gives `Bin` for `trash`, and that expectation remains. No program code needs to change, because both functions already document this behaviour. What does change is the self-check's output: a full run prints two more `ok` lines, and a failure in either new check ends the process with status 1, like any other. The new checks need no further header, since `IMAPReply`, `IMAPLine` and `IMAPPiece` come with the IMAP headers in use.

@@ -59,6 +59,16 @@
           IMAPParse::tokens({IMAPPiece::text("BODY[HEADER.FIELDS (FROM TO)] NIL \"a \\\"b\\\"\"")})
               == std::vector<IMAPToken>{IMAPToken::atom("BODY[HEADER.FIELDS (FROM TO)]"), IMAPToken::none(),
                                         IMAPToken::string("a \"b\"")});
+    {
+        // The answer has three groups: the user's own folders, other users' and shared ones. The
+        // prefix must come from the first; a quoted empty one means the folders are at the root.
+        const auto prefix = [](const QByteArray &answer) {
+            return IMAPConnection::personalPrefix(IMAPReply{IMAPLine{IMAPPiece::text(answer)}});
+        };
+        check(QStringLiteral("imap: the personal namespace's prefix, not the shared one's; empty at the root"),
+              prefix("* NAMESPACE ((\"INBOX.\" \".\")) NIL ((\"shared.\" \".\"))") == QStringLiteral("INBOX.")
+                  && prefix("* NAMESPACE ((\"\" \"/\")) NIL NIL").isEmpty());
+    }
     // Unread has no flag of its own: it follows from \Seen being absent, so an empty list adds
     // UNREAD.
     check(QStringLiteral("imap: unread when not \\Seen"),
@@ -82,6 +92,23 @@
         check(QStringLiteral("imap: special folders by flag, else by iCloud's names"),
               folders.trash == QStringLiteral("Bin") && folders.sent == QStringLiteral("Sent Messages")
                   && folders.archive == QStringLiteral("Archive"));
+    }
+    {
+        // The same choice on a server that keeps the user's folders under INBOX. (with the dot).
+        // Archive is at the root here, where names count as well.
+        const QString prefix = QStringLiteral("INBOX.");
+        const auto nested = IMAPSync::pick({{"INBOX", {}},
+                                            {"INBOX.Sent Messages", {}},
+                                            {"INBOX.Bin", {"\\trash"}},
+                                            {"Archive", {}}},
+                                           prefix);
+        // No special folder exists yet. The names to make them by must be under the prefix; which
+        // names they are is left open.
+        const auto missing = IMAPSync::pick({{"INBOX", {}}, {"INBOX.Projects", {}}}, prefix);
+        check(QStringLiteral("imap: special folders under the personal namespace's prefix, missing ones too"),
+              nested.sent == QStringLiteral("INBOX.Sent Messages") && nested.trash == QStringLiteral("INBOX.Bin")
+                  && nested.archive == QStringLiteral("Archive") && missing.sent.startsWith(prefix)
+                  && missing.trash.startsWith(prefix) && missing.archive.startsWith(prefix));
     }
     {
         // Only the record of moved mail is used: the engine asks nothing of its owner.
